The tests for packing straight from a gray picture cover much less than those for packing from pixel values. Every successful gray pack uses rows exactly three bytes wider than the glyph, the full 64x64 glyph and the largest 64x128 glyph are never packed from gray, and the only refused gray size is a width of 65. Please have the gray path tested with rows as wide as the glyph and with much wider rows, at both large sizes, and with zero and too-tall sizes. A height of zero should be tested for plain pixel values too.

The gray half of the table test builds one picture per case. Its stride is `size_t(c.width) + 3`, the inverted pixels go in, and `PackGrayGlyph` must then produce `c.data` and `c.valueOffset`. That is a good check, but it ties the whole contract of the stride argument to a single spacing. The function takes an arbitrary row distance, and nothing here shows that it works when the rows are tight or when a small glyph sits in a much wider picture.

The second gap is size. The full glyph and the 64 by 128 glyph go through `PackGlyph` only, and the one refusal tested for gray is 65 by 8. The header promises the same result from both functions, with the same limits of 1..64 by 1..128, so the gray function deserves the same boundary checks. If it has its own copy of the limits, or sizes a buffer of its own, a mistake there would pass today's tests.

I want to keep the table as it is. Giving each `PackCase` its own spacing would pair one stride with one glyph, and a failure would leave open whether the glyph or the stride is to blame. A short list of spare byte counts, walked inside the loop over cases, tries each glyph at each spacing and leaves the handwritten data alone. I choose 0, 3 and 100. Zero is the tight picture, 3 keeps the present check, and 100 makes the stride larger than 64, the widest glyph, whatever the case.

The picture builder has to be shared, because the second test needs the same inversion. I move the two nested loops into a helper, `GrayPicture`, which takes the size, the pixels and the stride. It takes the stride and not the spare count, so the call that builds the picture and the call that packs it receive the same number. Its fill stays 0, which is full ink in gray, and the comment explaining why moves with it, without the words about three bytes.

The glyph of width 8 and height 2 with values 1, 255 and 9 shows what the spacings do. At present its stride is 11, so row 1 starts at byte 11 and the pixel with value 9 is the gray byte 246 at index 14. With no spare bytes the stride is 8 and the same byte lands at index 11. With 100 spare bytes the stride is 108 and it lands at index 111. The packed bytes must be `0x80, 0x80, 0x81, 0x10, 1, 255, 9` in all three pictures, with a value offset of 4.

Failure messages need the spacing as well as the case name, since `c.what` alone no longer identifies the failing call. I put the spare count into each message inside the new loop. I also check that `code` comes through as 0x1234, because that value is already passed to the gray call and nothing looks at it afterwards.

For the full glyph, the 64 by 64 pixels of 255 become a picture of zeros, and I pack it with a stride of 64. The result must equal `g->data`, which the test already holds to 4672 bytes, and the value offset must again be 576. Spare bytes would add little here: they would be black like the picture itself, so a wrong stride would not alter the result as long as the reads stayed inside the buffer.

The largest glyph suits a padded picture better. Its pixels are all 1, so the gray bytes are 254, while the spare bytes are 0. With a stride of 67, a read that strays into the padding would bring in the value 255 where 1 belongs, and the comparison with `largest->data` would fail. The size must be 128 + 1024 + 8192, which is 9344 bytes.

On the refusal side I add height 129, width 0 and height 0 for gray. The existing `PackGlyph` refusals also lack a height of 0, so I add that beside them; the two zero sizes are then tested for both functions. A bits-per-pixel refusal has no gray counterpart, because `PackGrayGlyph` takes no such argument. The existing check for 65 by 8 stays at the end of the first test.

The refused calls still get real buffers. For 8 by 129 at stride 8, a picture needs 1032 bytes, and `big` has 8192. Should the size check ever be lost, the test would then fail on its expectation and not through a read outside the array. For the zero sizes, `full` is more than enough.

None of this depends on how the packer is written inside, only on its documented contract and on results the tests already hold for plain pixel values. The opening comment describes what the two tests cover, so it has to mention the several strides and say that the second test now takes in both kinds of input. No expected byte in the table changes, and every existing comparison is kept.

@@ -1,8 +1,8 @@
 /*
  * Packs small glyphs and compares the result with bytes written out by hand, then unpacks those
- * bytes to recover the pixels and packs the same glyph again from inverted gray. One table of
- * cases drives all three checks. A second test covers full glyphs, the largest size and the
- * arguments that are refused.
+ * bytes to recover the pixels and packs the same glyph again from inverted gray at several row
+ * strides. One table of cases drives all three checks. A second test covers full glyphs, the
+ * largest size and the arguments that are refused, from pixel values and from gray.
  */
 #include "tools/fonttake/GlyphPacker.h"
 
@@ -27,6 +27,20 @@
   std::vector<uint8_t> p(size_t(w) * h, 0);
   for (auto [at, v] : inked) p[size_t(at)] = v;
   return p;
+}
+
+// Bytes beside each row of a gray picture: none, a few, and more than the widest glyph.
+constexpr size_t kSpareBytes[] = {0, 3, 100};
+
+// The gray picture (255 white) of w x h pixel values, its rows `stride` bytes apart. The spare
+// bytes of each row stay 0, which is full ink in gray, so reading past the width would change the
+// packed data.
+std::vector<uint8_t> GrayPicture(int w, int h, const std::vector<uint8_t>& pixels, size_t stride) {
+  std::vector<uint8_t> gray(stride * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      gray[y * stride + x] = uint8_t(255 - pixels[size_t(y) * w + x]);
+  return gray;
 }
 
 }  // namespace
@@ -61,19 +75,17 @@
                                    c.height, &back))
         << c.what;
     EXPECT_EQ(back, c.pixels) << c.what;
-    // Packed straight from a gray picture (255 white) whose rows are wider than the glyph: the
-    // same glyph, and nothing of the bytes beside it.
-    const size_t stride = size_t(c.width) + 3;
-    // The three spare bytes of each row stay 0, which is full ink in gray, so reading past the
-    // width would change the packed data.
-    std::vector<uint8_t> gray(stride * c.height, 0);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        gray[y * stride + x] = uint8_t(255 - c.pixels[size_t(y) * c.width + x]);
-    auto fromGray = fonttake::PackGrayGlyph(0x1234, c.width, c.height, gray.data(), stride);
-    ASSERT_TRUE(fromGray) << c.what;
-    EXPECT_EQ(fromGray->data, c.data) << c.what;
-    EXPECT_EQ(fromGray->valueOffset, c.valueOffset) << c.what;
+    // Packed straight from a gray picture whose rows are as wide as the glyph or wider: the same
+    // glyph, and nothing of the bytes beside it.
+    for (const size_t spare : kSpareBytes) {
+      const size_t stride = size_t(c.width) + spare;
+      const std::vector<uint8_t> gray = GrayPicture(c.width, c.height, c.pixels, stride);
+      auto fromGray = fonttake::PackGrayGlyph(0x1234, c.width, c.height, gray.data(), stride);
+      ASSERT_TRUE(fromGray) << c.what << ", spare bytes: " << spare;
+      EXPECT_EQ(fromGray->data, c.data) << c.what << ", spare bytes: " << spare;
+      EXPECT_EQ(fromGray->valueOffset, c.valueOffset) << c.what << ", spare bytes: " << spare;
+      EXPECT_EQ(fromGray->code, 0x1234) << c.what << ", spare bytes: " << spare;
+    }
   }
   EXPECT_FALSE(fonttake::PackGrayGlyph(0, 65, 8, std::vector<uint8_t>(65 * 8).data(), 65));
 }
@@ -85,14 +97,30 @@
   // 64 row masks and 64 * 8 group masks make 576 bytes; 4096 values follow.
   EXPECT_EQ(g->dataSize, 4672);
   EXPECT_EQ(g->valueOffset, 576);
+  const std::vector<uint8_t> fullGray = GrayPicture(64, 64, full, 64);
+  auto fullFromGray = fonttake::PackGrayGlyph(0, 64, 64, fullGray.data(), 64);
+  ASSERT_TRUE(fullFromGray);
+  EXPECT_EQ(fullFromGray->data, g->data);
+  EXPECT_EQ(fullFromGray->valueOffset, 576);
   std::vector<uint8_t> big(64 * 128, 1);
   auto largest = PackGlyph(8, 0, 64, 128, big.data());
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->dataSize, 128 + 1024 + 8192);
+  // Gray 254 in the glyph and 0 beside it, so a value from the spare bytes would show.
+  const std::vector<uint8_t> bigGray = GrayPicture(64, 128, big, 67);
+  auto largestFromGray = fonttake::PackGrayGlyph(0, 64, 128, bigGray.data(), 67);
+  ASSERT_TRUE(largestFromGray);
+  EXPECT_EQ(largestFromGray->data, largest->data);
+  EXPECT_EQ(largestFromGray->dataSize, 128 + 1024 + 8192);
 
   EXPECT_FALSE(PackGlyph(1, 0, 8, 8, full.data()));
   // One mask byte per row has bits for eight groups, hence at most 64 columns.
   EXPECT_FALSE(PackGlyph(8, 0, 65, 8, full.data()));
   EXPECT_FALSE(PackGlyph(8, 0, 8, 129, big.data()));
   EXPECT_FALSE(PackGlyph(8, 0, 0, 8, full.data()));
+  EXPECT_FALSE(PackGlyph(8, 0, 8, 0, full.data()));
+  // The size limits are the same from gray.
+  EXPECT_FALSE(fonttake::PackGrayGlyph(0, 8, 129, big.data(), 8));
+  EXPECT_FALSE(fonttake::PackGrayGlyph(0, 0, 8, full.data(), 8));
+  EXPECT_FALSE(fonttake::PackGrayGlyph(0, 8, 0, full.data(), 8));
 }
